A request that ConfinedPath refuses can still leave folders behind. A name that ends in a slash, or whose result does not fit the caller's buffer, is answered with kBadPath only after the missing folders on its way have been made, so mistaken requests litter the data directory with empty folders. Such requests should be refused without making any of the folders they name. A name whose last part is "." also stands for a folder and should be refused in the same way, where today it succeeds. Results for names of real files stay as they are.

ConfinedPath checks the text of the requested name, resolves the base folder, and then walks the name part by part. In that walk, a folder that lstat does not find is made with mkdir at once. Two refusals come only after the loop: the check that at has reached the end of name, which catches a name ending in a slash, and the check of path.size() against size. By then the missing folders on the way already exist, and nothing removes them. The caller gets kBadPath and an empty buffer, yet the disk has changed.

Take a resolved base of /srv/data/export, which is 16 characters long, and the request "reports/2024/" with neither folder present. The present loop makes reports, then makes 2024 inside it, and leaves at equal to 13, which is name.size(). The function then returns kBadPath with two empty folders left over. Nothing on disk is needed to see that this name has no file part, so with the new code the answer comes from the text alone, before OSGetDataDirectory is even called.

The length case is less direct. With the same base and a buffer of 32 bytes, "reports/2024/summary.csv" gives a result of 16 + 8 + 5 + 12 = 41 characters. The present code makes both folders and then refuses. The length cannot simply be computed from the text at the start, because an existing folder on the way may be a symbolic link to another folder inside the base, and realpath then replaces the path with a shorter or longer one. An early check on the raw text could therefore refuse a name that works today.

The walk itself offers the right moment, however. When lstat fails for a part, there is nothing below that folder to resolve, so the rest of the result is exactly the remaining parts joined by slashes. At that point I add up path.size() and one slash plus the size of each remaining part, and refuse if the total is not below size. In the example the first missing folder is reports, so the sum starts at 24, goes to 29 with 2024 and to 41 with summary.csv. Since 41 is not below 32, the function returns before the first mkdir.

The alternative is to remember the folders made and remove them with rmdir when a refusal follows. I decide against it, because another request may find one of those folders in the meantime and return a path inside it, and the cleanup would then take the still empty folder away. Not making the folder in the first place avoids that, and it needs no list of things to undo.

To count the remaining parts correctly I need them separated before the walk. HasParentPart already goes through the name slash by slash, so I turn it into SplitName, which still refuses a ".." part and also collects the others in a std::vector. Empty parts are dropped, as the loop does today with its continue. A "." part in the middle is dropped too. Today such a part is appended and resolved by realpath back to the same folder, so "./a.csv" still gives the path of a.csv directly under the base.

The last part needs its own rule, since dropping it silently would turn "reports/" into a request for a file called reports. SplitName therefore returns false when the final part is empty or ".". For "reports/." this is a visible change: today the function makes reports and returns kOK with a path ending in "/reports/.", which names a folder and cannot be opened as a file for writing. Refusing it matches the rule that a folder is not a file, and I doubt that any caller relies on the old answer.

The checks on each folder stay as they are: realpath, Inside and S_ISDIR run after every step and before the next one. The symbolic link check on the final path stays too, and so does the final comparison of path.size() with size. That comparison is still needed when all the folders exist, because the early sum is never computed then, and memcpy depends on it. A mkdir that fails partway, for instance on a full disk, can still leave the folders made before it, because that failure is not known in advance.

A test should request "reports/2024/", "reports/." and a name too long for its buffer, each with no reports folder present, and expect kBadPath, an empty out and no reports folder afterwards. It should also pin the boundary: a result of size - 1 characters succeeds and makes its folders, while one of size characters is refused and makes none. Names such as "a//b.csv" and "a/./b.csv" should both give the same path as "a/b.csv". A link to a longer or shorter folder inside the base would show that the length is measured on the resolved path.

@@ -1,6 +1,7 @@
 /* Paths confined to a folder of the data directory: the text is checked
  * first, then the folder the file would go to is resolved on disk, so a
- * symbolic link cannot lead out of it. */
+ * symbolic link cannot lead out of it. A path refused for its text or its
+ * length makes no folder inside it. */
 #include "session/confine.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <vadav/paths.h>
 
@@ -17,15 +19,21 @@
 
 namespace {
 
-bool HasParentPart(const std::string& path) {
+/* Splits name into its folders and, last, its file; empty and "." parts are
+ * dropped. False for a ".." part, or when the name ends in a folder ("a/",
+ * "a/.") and not in a file. */
+bool SplitName(const std::string& name, std::vector<std::string>* parts) {
+    std::string part;
     size_t at = 0;
-    while (at <= path.size()) {
-        size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        if (path.compare(at, slash - at, "..") == 0 && slash - at == 2) return true;
+    while (at <= name.size()) {
+        size_t slash = name.find('/', at);
+        if (slash == std::string::npos) slash = name.size();
+        part = name.substr(at, slash - at);
+        if (part == "..") return false;
+        if (!part.empty() && part != ".") parts->push_back(part);
         at = slash + 1;
     }
-    return false;
+    return !part.empty() && part != ".";
 }
 
 bool MakeFolders(const std::string& path) {
@@ -48,7 +56,8 @@
     if (out && size) out[0] = '\0';
     if (!out || !size || !folder || !requested || !*requested) return kBadPath;
     std::string name(requested);
-    if (name[0] == '/' || name.find('\\') != std::string::npos || HasParentPart(name)) return kBadPath;
+    std::vector<std::string> parts;
+    if (name[0] == '/' || name.find('\\') != std::string::npos || !SplitName(name, &parts)) return kBadPath;
     char data[MAXPATH] = {};
     if (!OSGetDataDirectory(data)) return kBadPath;
     std::string base = std::string(data) + "/" + folder;
@@ -58,19 +67,23 @@
 
     /* Each folder on the way is checked before the next is made or entered. */
     std::string path = resolvedBase;
-    size_t at = 0;
-    for (size_t slash; (slash = name.find('/', at)) != std::string::npos; at = slash + 1) {
-        if (slash == at) continue;
-        path += "/" + name.substr(at, slash - at);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        path += "/" + parts[i];
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 && mkdir(path.c_str(), 0700) != 0) return kBadPath;
+        if (lstat(path.c_str(), &st) != 0) {
+            /* Below a missing folder there is nothing to resolve, so the
+             * length of the result is known before the folder is made. */
+            size_t length = path.size();
+            for (size_t rest = i + 1; rest < parts.size(); ++rest) length += 1 + parts[rest].size();
+            if (length >= size) return kBadPath;
+            if (mkdir(path.c_str(), 0700) != 0) return kBadPath;
+        }
         char resolved[PATH_MAX];
         if (!realpath(path.c_str(), resolved) || !Inside(resolved, resolvedBase)) return kBadPath;
         if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return kBadPath;
         path = resolved;
     }
-    if (at >= name.size()) return kBadPath; /* a folder, not a file */
-    path += "/" + name.substr(at);
+    path += "/" + parts.back();
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return kBadPath;
     if (path.size() >= size) return kBadPath;
